When the session counter runs past the log, the undo question promises that the balance stays, but nothing checks what accepting it does. Cover that answer, and the undo that follows it, so that a wrong balance or a changed log cannot slip through.

The comment above `случаи` says that with counter 3 over two records there is no record to take money from, so the balance stays. That table compares the wording of the question, and the loop over it ends on a check that no message was shown, without pressing "Да". The promise made to the user is therefore checked as text, while the effect on Money.dat and Result.dat in this situation is not.

I want a separate test for it rather than an expected result added to every row of the table. The rows where a record exists describe ordinary undos, and the missing record needs a second step that the other rows have no use for. After the unrecorded session 3 is gone, session 2 is the last one again and its record is present, so a second undo has to return its money. The comment over the table should point to the new test, since it is where the balance is described as staying.

The input is a balance of 62.71 with counter 3 over `понедельник` and `вторник`. Today the table only leads this state as far as the open question. In the new test the first "Да" must leave 62.71 with counter 2, and the second must give 62.71 + 11.04 = 73.75 with counter 1. If the program took the money from the last record it could find, the first step would already show 73.75, and the byte comparison of Money.dat would catch it.

The test should also pin down that Result.dat keeps its bytes through both undos, that the report has two lines and then one, and that `Номер_сеанса` in memory follows the file, because a counter left at 3 would probably give the next session a wrong number. I compare the number of lines with the new counter and say nothing about how the report draws a session without a record. No message is expected at either step.

@@ -98,7 +98,8 @@
     // Three ways the question can end. With matching balances the session's money is added: 73.75
     // + 26.25 = 100. With 150 on the card against 62.71 in the last record, a card value was
     // entered since, so 150 + 11.04 = 161.04 comes with an extra line. With counter 3 over two
-    // records there is no record to take money from, and the balance stays.
+    // records there is no record to take money from, and the balance stays; the test after this
+    // one answers "Да" to that question.
     const Случай случаи[] = {
         {"последний сеанс",
          {73.75f, 1},
@@ -159,6 +160,26 @@
         EXPECT_EQ(и->text(QAccessible::Description), с.вопрос);
         EXPECT_TRUE(сообщения.isEmpty());
     }
+}
+
+// The counter says 3 and the log holds two records. The first undo has no money to give back and
+// only lowers the counter; the second finds the record of session 2 and returns its 11.04.
+TEST_F(Отмена, без_записи_в_журнале_остаток_не_меняется) {
+    const Байты журнал = журнал_из({понедельник, вторник});
+    тест::записать_файл("Money.dat", тест::байты_денег(62.71f, 3));
+    тест::записать_файл("Result.dat", журнал);
+    отменить();
+    // 73.75 here would mean that the money of session 2 was taken for that of session 3.
+    EXPECT_EQ(тест::байты_файла("Money.dat"), тест::байты_денег(62.71f, 2));
+    EXPECT_EQ(строки_отчета().size(), 2);
+    EXPECT_EQ(Модуль1().Номер_сеанса, 2);
+
+    отменить();
+    EXPECT_EQ(тест::байты_файла("Money.dat"), тест::байты_денег(73.75f, 1));
+    EXPECT_EQ(строки_отчета().size(), 1);
+    EXPECT_EQ(Модуль1().Номер_сеанса, 1);
+    EXPECT_EQ(тест::байты_файла("Result.dat"), журнал);
+    EXPECT_TRUE(сообщения.isEmpty());
 }
 
 // Three ways of declining: the button, Esc and closing the window by its frame. Each has to leave
